Hosts that use the older remove-listener selector, kAudioUnitRemovePropertyListenerSelect, cannot unregister a property listener: can-do denies the selector and the call is not served. Units should answer it, taking the property and procedure without user data, so such hosts can detach their listeners. Removal with user data must behave as before.

The platform defines two selectors for removing a property listener: kAudioUnitRemovePropertyListenerSelect (0x000B), and the later one whose record also carries the user data. Only the later one is handled here. CanDo lists kAudioUnitRemovePropertyListenerWithUserDataSelect, and anything unlisted reaches its default and returns false. The dispatch switch likewise has a case only for the user-data form, so a record with the older selector probably ends as an unknown selector. A host that packs the older call can add a listener but cannot take it off again, and its procedure may be called after the host has stopped expecting it.

The unit already has what is needed: RemovePropertyListener takes a refConSpecified flag, and the present call always passes true. The older selector is the same operation with that flag false. I could translate it into the user-data form with a null refCon and the flag still true, but that would ask for a listener registered with null user data and would probably miss one registered with a real pointer. Passing false tells the unit that no user data was given. Both selectors can share one small helper, RemovePropertyListenerForCaller, while the argument counts stay in the switch next to each selector.

The main edge case is the record's size. The older form has two arguments, so params[2] does not belong to it and must not be read; the helper reads that word only when withUserData is true. With 8-byte longs, an older record with paramSize 16 currently gets no service, and under the new lines it calls RemovePropertyListener with the property, the procedure, nullptr and false. The same selector with paramSize 24 gets paramErr. A user-data record with paramSize 24 still passes its third word and true, and one with paramSize 16 still gets paramErr.

CanDo has to change together with the switch, or a host that asks first would never send the call. A test should check that can-do accepts 0x000B, that a listener added with non-null user data is no longer called after removal through the older selector, and that a wrong argument count gives paramErr. It should also register one procedure twice with different user data and remove it through each selector. I expect the older form to drop both registrations, but that depends on how RemovePropertyListener treats a false refConSpecified and still has to be checked there.

@@ -50,6 +50,7 @@
     case kAudioUnitAddRenderNotifySelect:
     case kAudioUnitRemoveRenderNotifySelect:
     case kAudioUnitScheduleParametersSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: return true;
     default: return false;
     }
@@ -111,6 +112,15 @@
         return This->DispatchRemovePropertyValue(ArgU32(p, 0), ArgU32(p, 1), ArgU32(p, 2));
     if (data == nullptr) return paramErr;
     return This->DispatchSetProperty(ArgU32(p, 0), ArgU32(p, 1), ArgU32(p, 2), data, size);
+}
+
+// Both remove selectors. The older one's record ends after the procedure: its
+// third word is never read, and the unit is told that no user data was given.
+OSStatus RemovePropertyListenerForCaller(const ComponentParameters* p, AUBase* This, bool withUserData)
+{
+    void* userData = withUserData ? Arg<void*>(p, 2) : nullptr;
+    return This->RemovePropertyListener(ArgU32(p, 0), Arg<AudioUnitPropertyListenerProc>(p, 1), userData,
+                                        withUserData);
 }
 
 OSStatus GetParameterForCaller(const ComponentParameters* p, AUBase* This)
@@ -176,10 +186,10 @@
     case kAudioUnitAddPropertyListenerSelect:
         if (!HasArgs(p, 3)) return paramErr;
         return This->AddPropertyListener(ArgU32(p, 0), Arg<AudioUnitPropertyListenerProc>(p, 1), Arg<void*>(p, 2));
+    case kAudioUnitRemovePropertyListenerSelect:
+        return HasArgs(p, 2) ? RemovePropertyListenerForCaller(p, This, false) : paramErr;
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        if (!HasArgs(p, 3)) return paramErr;
-        return This->RemovePropertyListener(ArgU32(p, 0), Arg<AudioUnitPropertyListenerProc>(p, 1), Arg<void*>(p, 2),
-                                            true);
+        return HasArgs(p, 3) ? RemovePropertyListenerForCaller(p, This, true) : paramErr;
     case kAudioUnitRenderSelect: return HasArgs(p, 5) ? RenderForCaller(p, This, threads) : paramErr;
     case kAudioUnitAddRenderNotifySelect:
         if (!HasArgs(p, 2)) return paramErr;
